When a picture comparison in the image tests fails, CountDiff's text gives only the first differing pixel, or only the two sizes. A flipped image, swapped red and blue, a one-pixel offset and a single bad pixel all read alike, so someone has to dump both pictures to find out what happened. After the first difference, the text should also say how many pixels differ, where they lie and by how much. It should also say when one picture is simply a flipped, turned, transposed, recoloured or slightly moved copy of the other. Return values must stay as they are.

CountDiff returns the number of differing pixels, or -1 when the sizes differ, and optionally fills a string. For pictures of one size, that string holds the coordinates and the two colours of the first pixel that differs. For pictures of different sizes, it holds the two sizes. The loop goes on counting after the first difference, but nothing else it passes over reaches the string.

That is thin, because most mistakes in an image codec or transform are mistakes about the whole picture. Rows get stored in the wrong order, red and blue change places, or a row starts one pixel late. In each of these cases the first difference is usually somewhere near the top-left corner with two unrelated colours, which is also what a single damaged pixel there looks like. The tests print this string as the failure message, as the JPEG peer test does, so it is the natural place for a better answer.

A small example shows the gap. Take a 2x1 picture with the pixels 10,20,30 and 40,50,60, and compare it with the same picture with red and blue exchanged. Today the function returns 2 and the text is "(0,0): 10,20,30 vs 30,20,10". With the new lines it still returns 2 and the text still starts that way. It then continues with "; 2 of 2 pixels differ, in columns 0-1 and rows 0-0, by at most 20,0,20; the second picture is the first one with red and blue swapped".

The size mismatch gains in the same way. If a 3x2 picture is compared with its copy turned to the right, the text today is "size 3x2 vs 2x3". It becomes "size 3x2 vs 2x3; the second picture is the first one turned right", which tells a wrong rotation from a wrong dimension. The return value there remains -1.

I want two kinds of information, and they need different passes. The extent of the differences can be gathered inside the existing loop, since each differing pixel is already visited there. DiffArea keeps the bounding columns and rows and the largest difference per channel. The relation between the pictures needs its own passes, and RelationOf makes them only when there is a difference to explain and the caller asked for text. A comparison that succeeds, or one without a string, therefore does no relation search.

The turns are described by a table and not by one function each. Every flip, turn and transposition amounts to reading the first picture with the axes swapped or not, from the right or not, and from the bottom or not. That gives eight combinations, one of which is the identity, so seven entries cover the rest. For a turn to the right, pixel (x, y) of the result comes from column y and row a.h - 1 - x of the source, which is the entry with swapped axes read from the bottom. The turn to the left reads from the right instead.

I considered calling the CRaster transforms for this and decided against it. Those operations are what some of the tests check, so an explanation built on them could repeat the very mistake it is meant to expose. Index arithmetic on the Rgb buffers is independent of them and needs no conversion.

The shift has to apply everywhere. A caller that ignores the low bits still wants to hear that the picture is upside down, even when no flipped pixel matches exactly. I move the channel test into SamePixel, and the main loop and the relation checks all use it. Its condition is the exact negation of the present one, so the count does not change: with shift 2, the values 100 and 103 both become 25 and still count as equal. The largest differences use the full values of the pixels that were counted, so 100 against 104 is reported as 4.

The moved copy is the delicate case, because the two pictures overlap only in part. Suppose a white 4x4 picture is compared with one whose top-left pixel is red. A move of one column to the right leaves column 0 out of the overlap, and everything that remains is white, so a naive check would announce a move. IsMoved therefore also demands that the overlap contain at least one pixel where the unmoved pictures differ. In this example there is none, so the text says nothing about a move and reports one differing pixel, which is the truth. An empty overlap fails the same demand.

I limit moves to one pixel in each direction, including the diagonals. That covers the usual off-by-one errors in row and column arithmetic and keeps the search to eight candidates. Most candidates fail within the first few pixels, so the cost on a failing test should be small. Larger offsets would need a wider search, and the bounding box already gives a hint about those.

Empty pictures need a guard. Two pictures of 0x5 and 5x0 would satisfy every swapped-axes check without comparing a pixel, so RelationOf returns nothing when either buffer is empty. The recolouring and move checks assume equal sizes, and they run only after that has been confirmed. When several relations hold, the first in the order of turns, recolourings and moves is named, which is enough for a failure message.

Compatibility rests on the string. The new part is appended, so what the header promises, the first difference in the string, still holds, and equal pictures leave the string untouched as before. A test that compared the whole text with a literal would notice the addition. The callers I know of pass the text to the failure message or leave it out, but the remaining ones are worth a quick search. The extra bounds and differences are plain int work, and abs needs stdlib.h. I write the bounds as conditional expressions because the Windows headers may define min and max as macros.

The picture generator needs no new pixels. It already puts a red marker of up to three by two pixels at the top-left and a blue pixel at the bottom-right, and these keep all but the tiniest pictures from equalling their own flipped or turned copies. That property now matters to CountDiff as well as to a human reader, so the comment there should say so. The description at the top of the source and the comment on CountDiff also have to follow, since the latter says that the string holds only the first difference.

A test should pin the 2x1 example with its full text, one case for each entry of the turn table on a picture without symmetry, and the inverted colours. It should also check a move by one column on a noisy picture, and the white picture with one red corner, where no move may be named. Finally, a pair that is equal under a shift should return 0 and leave a string set beforehand unchanged.

@@ -3,11 +3,14 @@
  * same seed, PNM reading and writing, conversion between top-down Rgb buffers and CRaster images
  * whose row 0 is the bottom, and shell runs of Python, the peer script and convert inside a test
  * folder. PeerDecode chains RunPeerScript and ReadPnm on the PPM file it names itself. CountDiff
- * compares two Rgb buffers after an optional right shift of every channel.
+ * compares two Rgb buffers after an optional right shift of every channel. Its text also tells how
+ * far the differences reach, and whether one buffer is a turned, recoloured or moved copy of the
+ * other.
  */
 #include "image_test_util.h"
 
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "support/test_support.h"
@@ -49,7 +52,8 @@
                 p[0] = ink ? 20 : 255, p[1] = ink ? 30 : 255, p[2] = ink ? 90 : 255;
             }
         }
-    // A red marker at the top-left and a blue one at the bottom-right show flips.
+    // A red marker at the top-left and a blue one at the bottom-right show flips. They keep all but
+    // the tiniest pictures from equalling their own turned copies, so CountDiff can name the turn.
     for (int y = 0; y < h && y < 2; y++)
         for (int x = 0; x < w && x < 3; x++) {
             uint8_t* p = &r.px[3 * ((size_t)y * w + x)];
@@ -216,29 +220,175 @@
     return rc == 0;
 }
 
+namespace {
+
+// Whether two r, g, b triplets agree once the lowest shift bits of every channel are dropped.
+bool SamePixel(const uint8_t* p, const uint8_t* q, int shift) {
+    return (p[0] >> shift) == (q[0] >> shift) && (p[1] >> shift) == (q[1] >> shift) &&
+           (p[2] >> shift) == (q[2] >> shift);
+}
+
+// The extent of the differing pixels and the largest difference of each channel. The differences
+// are those of the full values, also when the comparison drops low bits.
+struct DiffArea {
+    int left = -1, top = -1, right = -1, bottom = -1;  // inclusive; -1 before the first Add
+    int most[3] = {0, 0, 0};
+
+    void Add(int x, int y, const uint8_t* p, const uint8_t* q) {
+        if (left < 0) {
+            left = right = x;
+            top = bottom = y;
+        }
+        left = x < left ? x : left;
+        right = x > right ? x : right;
+        top = y < top ? y : top;
+        bottom = y > bottom ? y : bottom;
+        for (int c = 0; c < 3; c++) {
+            int d = abs(p[c] - q[c]);
+            most[c] = d > most[c] ? d : most[c];
+        }
+    }
+
+    std::string Text(int count, int total) const {
+        char t[200];
+        snprintf(t, sizeof(t), "; %d of %d pixels differ, in columns %d-%d and rows %d-%d, by at most %d,%d,%d", count,
+                 total, left, right, top, bottom, most[0], most[1], most[2]);
+        return t;
+    }
+};
+
+// A way to read the whole first picture in another order: along its columns instead of its rows
+// (swapAxes), from its right edge, from its bottom edge, or any mix of these.
+struct Turn {
+    const char* text;
+    bool swapAxes, fromRight, fromBottom;
+};
+
+// Every mix but the one that changes nothing.
+const Turn kTurns[] = {
+    {"flipped top to bottom", false, false, true},
+    {"mirrored left to right", false, true, false},
+    {"turned by 180 degrees", false, true, true},
+    {"turned left", true, true, false},
+    {"turned right", true, false, true},
+    {"transposed", true, false, false},
+    {"transposed along the other diagonal", true, true, true},
+};
+
+bool IsTurned(const Rgb& a, const Rgb& b, const Turn& t, int shift) {
+    if (b.w != (t.swapAxes ? a.h : a.w) || b.h != (t.swapAxes ? a.w : a.h))
+        return false;
+    for (int y = 0; y < b.h; y++)
+        for (int x = 0; x < b.w; x++) {
+            int sx = t.swapAxes ? y : x;
+            int sy = t.swapAxes ? x : y;
+            if (t.fromRight)
+                sx = a.w - 1 - sx;
+            if (t.fromBottom)
+                sy = a.h - 1 - sy;
+            if (!SamePixel(a.At(sx, sy), b.At(x, y), shift))
+                return false;
+        }
+    return true;
+}
+
+// Channel c of the second picture is channel from[c] of the first, with the bits of invert flipped.
+struct Recolor {
+    const char* text;
+    int from[3];
+    uint8_t invert;
+};
+
+const Recolor kRecolors[] = {
+    {"with red and blue swapped", {2, 1, 0}, 0},
+    {"with inverted colours", {0, 1, 2}, 255},
+};
+
+// Expects pictures of one size.
+bool IsRecolored(const Rgb& a, const Rgb& b, const Recolor& r, int shift) {
+    for (int y = 0; y < a.h; y++)
+        for (int x = 0; x < a.w; x++) {
+            const uint8_t* p = a.At(x, y);
+            uint8_t want[3];
+            for (int c = 0; c < 3; c++)
+                want[c] = (uint8_t)(p[r.from[c]] ^ r.invert);
+            if (!SamePixel(want, b.At(x, y), shift))
+                return false;
+        }
+    return true;
+}
+
+// Whether b is a moved right by dx and down by dy, judged on the part where the two overlap. That
+// part must also hold a pixel that differs without the move. Otherwise one bad pixel at the edge of
+// a flat picture would pass for a move that pushes it out of the overlap. Expects pictures of one
+// size.
+bool IsMoved(const Rgb& a, const Rgb& b, int dx, int dy, int shift) {
+    bool explains = false;
+    for (int y = 0; y < b.h; y++)
+        for (int x = 0; x < b.w; x++) {
+            int sx = x - dx, sy = y - dy;
+            if (sx < 0 || sy < 0 || sx >= a.w || sy >= a.h)
+                continue;
+            if (!SamePixel(a.At(sx, sy), b.At(x, y), shift))
+                return false;
+            if (!SamePixel(a.At(x, y), b.At(x, y), shift))
+                explains = true;
+        }
+    return explains;
+}
+
+// Names the first simple change that makes the first picture the second one; empty when none does.
+std::string RelationOf(const Rgb& a, const Rgb& b, int shift) {
+    // Without pixels every check below would hold.
+    if (a.px.empty() || b.px.empty())
+        return "";
+    const std::string lead = "; the second picture is the first one ";
+    for (const Turn& t : kTurns)
+        if (IsTurned(a, b, t, shift))
+            return lead + t.text;
+    if (a.w != b.w || a.h != b.h)
+        return "";
+    for (const Recolor& r : kRecolors)
+        if (IsRecolored(a, b, r, shift))
+            return lead + r.text;
+    for (int dy = -1; dy <= 1; dy++)
+        for (int dx = -1; dx <= 1; dx++)
+            if ((dx || dy) && IsMoved(a, b, dx, dy, shift))
+                return lead + "moved by (" + std::to_string(dx) + "," + std::to_string(dy) + ")";
+    return "";
+}
+
+}  // namespace
+
 // shift drops low bits before comparing. With shift 2, the values 100 and 103 both become 25 and
-// count as equal. A size mismatch returns -1, and *where holds only the first difference.
+// count as equal. A size mismatch returns -1. *where starts with the first difference or the two
+// sizes; the extent of the differences (for equal sizes) and a relation found by RelationOf follow.
+// Equal pictures leave *where as it was.
 int CountDiff(const Rgb& a, const Rgb& b, std::string* where, int shift) {
     if (a.w != b.w || a.h != b.h) {
         if (where)
             *where = "size " + std::to_string(a.w) + "x" + std::to_string(a.h) + " vs " + std::to_string(b.w) + "x" +
-                     std::to_string(b.h);
+                     std::to_string(b.h) + RelationOf(a, b, shift);
         return -1;
     }
     int n = 0;
+    DiffArea area;
     for (int y = 0; y < a.h; y++)
         for (int x = 0; x < a.w; x++) {
             const uint8_t* p = a.At(x, y);
             const uint8_t* q = b.At(x, y);
-            if ((p[0] >> shift) != (q[0] >> shift) || (p[1] >> shift) != (q[1] >> shift) ||
-                (p[2] >> shift) != (q[2] >> shift)) {
+            if (!SamePixel(p, q, shift)) {
                 if (!n && where) {
                     char t[128];
                     snprintf(t, sizeof(t), "(%d,%d): %d,%d,%d vs %d,%d,%d", x, y, p[0], p[1], p[2], q[0], q[1], q[2]);
                     *where = t;
                 }
+                area.Add(x, y, p, q);
                 n++;
             }
         }
+    // The search for a relation costs extra passes, so it runs only when there is a text to fill.
+    if (n && where)
+        *where += area.Text(n, a.w * a.h) + RelationOf(a, b, shift);
     return n;
 }
